The autopilot has no patience limit. Once it chases a swimmer it keeps going for as long as target picking favours that swimmer, even if the predator only circles it or keeps turning away before reaching it. Meanwhile the countdown runs and swimmers it could catch are ignored, so a winnable level can be lost.

The autopilot should give up a chase that gets no closer for several game seconds and go for other swimmers first, leaving a repeatedly failed one alone for longer. If there is no other choice, it should swim clear and approach again. Until a chase is given up, play for a given seed must stay the same.

Pilot::step finds the index of the swimmer being chased, passes it to pickTarget as `current`, and steers for whatever index comes back. The only state it keeps about the chase is `chasing_` and `chased_`, which say whether there is a chase and whose it is. Neither of them says when the chase began or whether the predator has come any nearer since. A chase that is going well and one that is going nowhere therefore look identical to this code.

That matters because pickTarget deliberately favours the current swimmer: its contract is to keep `current` unless another is clearly closer. This is right for avoiding dithering, but it also means that a fruitless chase protects itself. steerTowards has two exceptions that can produce such a chase. It goes straight on when the point lies inside the turning circle, and it turns away when the predator nears the edge of the area. A swimmer that stays close to the edge, or just inside the circle, can probably hold the predator for a long time.

The missing piece is a memory of progress, and it belongs next to the pilot. The functions in chase.h are pure geometry with no state, and their header says they are meant to be testable alone. Adding time to pickTarget would spoil that and would change a declaration that other code relies on. I can get the same effect by choosing which swimmers pickTarget is offered, because it only ranks the vector it receives.

For the measure of progress I use the plain distance between predator and swimmer, compared with the nearest distance reached in this chase. I considered reachCost, which also counts the turn. However, it depends on the speed and turn rate that Handling is still learning, so its value can fall merely because the estimate of the controls has changed. Comparing with the nearest distance, and not with the previous frame, is what exposes circling: the distance may fall and rise on every lap without ever beating the old minimum.

The thresholds have to leave ordinary manoeuvres alone. With the PredatorSight defaults of 8 units per second and 110 degrees per second, the turning radius is about 4.2 units and a half turn takes about 1.6 seconds. Swimming out, turning round and coming back should therefore normally fit into six seconds, which is the value of kPatience. A gain counts only when it exceeds half a unit, so tiny improvements along a circle do not keep a hopeless chase alive.

The clock must start when the hands do. A new swimmer brings a settle delay, and the first one also waits for the start delay, during which step returns nothing and the stick is not moved for it. I therefore begin each chase at `busyUntil_`. Until that moment, the nearest distance simply follows the current one. Otherwise a swimmer that drifts away while the player is still reacting would leave behind a minimum that the chase might never beat.

When patience runs out, the swimmer is passed over for ten game seconds after the first failure, twenty after the second, and so on. With a fixed period, a swimmer in a bad spot could cost another six seconds each time it became eligible again. The growing period makes repeated failures rarer without writing anyone off for the whole level. The failure count survives later progress, because an approach from far away gains distance easily and says little about whether the final bite will work.

Passing over must not leave the predator idle. If every swimmer on show is passed over, the candidates are the full list again, so pickTarget always has something to work with whenever it has today. Simply resuming the same approach to a last swimmer would often repeat the failure, though. In that case the pilot heads for the middle of the area for two seconds and then tries again. The origin is the middle, because ChaseArea bounds the absolute values of x and z by the same half size.

The back-off has its own small edge cases. The next attempt begins when the back-off ends, so the two seconds spent swimming away do not count as lack of progress, and the nearest distance is measured afresh from there. If another swimmer appears during those seconds, it is the only one not passed over, so it is picked and the back-off is cancelled. If the predator closes in on a passed-over swimmer, that swimmer is eligible again at once, so a newcomer does not automatically pull the predator away from an approach that has started to work.

Take a chase of swimmer A that gets going at 10.0 seconds from 12 units away, with the last distance that counts as closer being 5.0 at 11.2 seconds. After that the predator circles between 5.0 and 5.6 units. The present step passes A as `current` on every frame, and as long as B is not clearly closer, A stays the target at 20, 40 or 60 seconds. Nothing in the function ever reacts to the lack of progress.

With the new rule, no distance in that circle is below 4.5, so the first frame after 17.2 seconds gives A up and passes it over for ten seconds. On the next frame the candidates contain B but not A, so `current` is -1 and B is picked after the usual settle delay. If A is the only swimmer on show, the same frame starts the back-off instead. The stick then steers for the origin until about 19.2 seconds, and a new approach to A begins.

Determinism needs care, since the seed is supposed to fix the player's reactions. I do not draw the patience from Reactions: an extra draw would shift every later settle delay and alter runs in which no chase is ever given up. settleDelay is still called exactly when the pick is a different swimmer from the current one. Until the first failure the candidates equal the full list in the same order, so the picks, the delays and the stick values match those of today.

After a failure the course of play does differ, and a caller of playLevel can notice it. The same level and seed may then give another number of seconds, another eaten count or another outcome, which is the purpose of the work. Any recorded expectation for a long run that contains a stuck chase would have to be checked. The signature, the result fields and the error texts are not involved.

Patience and the pilot live in this file's anonymous namespace, so a test has to reach them through a whole level. It should pin down that a run without a stuck chase keeps its result for a given seed. It should also cover a level with one swimmer the predator cannot settle on and others it can reach, where the others should be eaten before the countdown ends. A third useful case has only the awkward swimmer left, where the predator should move off and return.

@@ -24,8 +24,16 @@
 constexpr const char* kTarget = "Canvas/#1/#2";
 constexpr const char* kCountdown = "Canvas/#2/#0";
 constexpr double kLongestLevel = 400.0;  // game seconds; every time limit is shorter
+constexpr double kPatience = 6.0;        // game seconds a chase may last without getting closer
+constexpr double kPassOver = 10.0;       // game seconds a swimmer is passed over, for each failed chase of it
+constexpr double kBackOff = 2.0;         // game seconds to swim clear before trying the same swimmer again
+constexpr float kCloser = 0.5f;          // units a chase must gain on its nearest so far to count as closer
+
+const glm::vec2 kMiddle{0.0f, 0.0f};  // of the area the predator keeps to
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+float gap(const PredatorSight& p, const SwimmerSight& s) { return glm::length(s.position - p.position); }
 
 constexpr const char* kSwimmerTags[] = {"Prey Man", "Prey Women"};
 
@@ -144,7 +152,71 @@
     std::mt19937 rng_;
 };
 
-// The hands on the stick: which swimmer to chase and how to steer for it.
+// A player's patience: a chase that gets no closer for a while is given up,
+// whether the predator only circles the swimmer or has to turn away from it
+// each time. A swimmer given up on is passed over for a time, longer with
+// every failure, so that the others get their turn first.
+class Patience {
+public:
+    // A chase starts `distance` away from its swimmer and gets going at `from`.
+    void begin(float distance, double from) {
+        nearest_ = distance;
+        since_ = from;
+    }
+
+    // The chase of swimmer `id` goes on, `distance` away from it now. True
+    // when patience has run out: the swimmer is passed over from here on.
+    bool watch(unsigned id, float distance, double now) {
+        if (now < since_) {  // not under way yet: measure from where it will start
+            nearest_ = distance;
+            return false;
+        }
+        if (distance < nearest_ - kCloser) {
+            nearest_ = distance;
+            since_ = now;
+            // It works this time: no reason to pass the swimmer over any longer.
+            if (auto it = failures_.find(id); it != failures_.end()) it->second.passedUntil = now;
+            return false;
+        }
+        if (now - since_ <= kPatience) return false;
+        Failure& f = failures_[id];
+        ++f.count;
+        f.passedUntil = now + kPassOver * f.count;
+        return true;
+    }
+
+    // The swimmers to choose from, in the order given: those not passed over,
+    // or every one when that would leave none.
+    std::vector<SwimmerSight> candidates(const std::vector<SwimmerSight>& swimmers, double now) const {
+        if (allPassedOver(swimmers, now)) return swimmers;
+        std::vector<SwimmerSight> open;
+        for (const SwimmerSight& s : swimmers)
+            if (!passedOver(s.id, now)) open.push_back(s);
+        return open;
+    }
+
+    bool allPassedOver(const std::vector<SwimmerSight>& swimmers, double now) const {
+        return std::all_of(swimmers.begin(), swimmers.end(),
+                           [&](const SwimmerSight& s) { return passedOver(s.id, now); });
+    }
+
+private:
+    struct Failure {
+        int count = 0;
+        double passedUntil = 0.0;
+    };
+    bool passedOver(unsigned id, double now) const {
+        const auto it = failures_.find(id);
+        return it != failures_.end() && now < it->second.passedUntil;
+    }
+
+    float nearest_ = 0.0f;  // the smallest distance that counted in this chase
+    double since_ = 0.0;    // when it was reached, or when the chase gets going
+    std::map<unsigned, Failure> failures_;
+};
+
+// The hands on the stick: which swimmer to chase, how to steer for it and
+// when to let it go.
 class Pilot {
 public:
     Pilot(std::uint64_t seed, double start) : reactions_(seed), busyUntil_(start + reactions_.startDelay()) {}
@@ -153,30 +225,48 @@
     std::optional<Stick> step(PredatorSight p, const std::vector<SwimmerSight>& swimmers, double now, float dt) {
         handling_.watch(p, held_, dt);
         handling_.apply(p);
-        int current = -1;
-        for (std::size_t i = 0; i < swimmers.size(); ++i)
-            if (chasing_ && swimmers[i].id == chased_) current = static_cast<int>(i);
-        const int pick = pickTarget(p, swimmers, current);
-        if (pick >= 0 && pick != current) busyUntil_ = std::max(busyUntil_, now + reactions_.settleDelay());
-        chasing_ = pick >= 0;
         Stick s{0.0f, 0.0f};
-        if (chasing_) {
-            const SwimmerSight& prey = swimmers[static_cast<std::size_t>(pick)];
-            chased_ = prey.id;
-            s = steerTowards(p, interceptPoint(p, prey));
-        }
+        if (const std::optional<SwimmerSight> prey = choose(p, swimmers, now))
+            s = steerTowards(p, now < backOffUntil_ ? kMiddle : interceptPoint(p, *prey));
         if (now < busyUntil_) return std::nullopt;
         held_ = s;
         return s;
     }
 
 private:
+    // The swimmer to chase now, or nothing when none is on show. Takes up a
+    // new chase, and ends one that has got no closer for too long.
+    std::optional<SwimmerSight> choose(const PredatorSight& p, const std::vector<SwimmerSight>& swimmers, double now) {
+        const std::vector<SwimmerSight> open = patience_.candidates(swimmers, now);
+        int current = -1;
+        for (std::size_t i = 0; i < open.size(); ++i)
+            if (chasing_ && open[i].id == chased_) current = static_cast<int>(i);
+        const int pick = pickTarget(p, open, current);
+        chasing_ = pick >= 0;
+        if (!chasing_) return std::nullopt;
+        const SwimmerSight& prey = open[static_cast<std::size_t>(pick)];
+        const float distance = gap(p, prey);
+        if (pick != current) {
+            chased_ = prey.id;
+            busyUntil_ = std::max(busyUntil_, now + reactions_.settleDelay());
+            backOffUntil_ = now;
+            patience_.begin(distance, busyUntil_);
+        } else if (patience_.watch(prey.id, distance, now) && patience_.allPassedOver(swimmers, now)) {
+            // Nobody else to turn to: swim clear, then come at it anew.
+            backOffUntil_ = now + kBackOff;
+            patience_.begin(distance, backOffUntil_);
+        }
+        return prey;
+    }
+
     Handling handling_;
     Reactions reactions_;
+    Patience patience_;
     double busyUntil_;
     Stick held_{0.0f, 0.0f};
     bool chasing_ = false;
     unsigned chased_ = 0;  // the swimmer being chased, while `chasing_`
+    double backOffUntil_ = 0.0;  // until then the predator swims clear of it
 };
 
 }  // namespace
